The style sheet tests can pass on a wrong sheet. The test that gives a caller's own main sheet checks only how the result begins, so a leftover default main sheet or missing later sheets go unnoticed. The joining test never has a file after the one with the embedded NUL, and neither it nor the predefined-sheet test sets an older sheet that must disappear. Please make these tests settle the whole resulting sheet. A test file that can't be written should fail as such, and the unreadable-file test shouldn't depend on a path outside its control.

The tests for setAppStyleSheet and setPredefinedAppStyleSheet are there to fix the exact text that ends up in the application, because the order and completeness of the rules decide what the user sees. Some of them stop short of that. They would accept a library that does something clearly different from what AppStyleSheets.h promises, and that is a fault in the tests themselves.

The weakest check is the one for a caller's own main sheet. After setPredefinedAppStyleSheet(own, qApp), the test asks only whether the sheet starts with "QLabel { color: red; }". The header says that the main sheet is ":/qss/custom.qss" when the argument is empty, and that the slider, settings, message box and platform sheets follow. A given main sheet therefore takes the place of custom.qss. If the library put the own sheet in front and still added custom.qss after it, startsWith would be satisfied, and it would be equally satisfied if nothing followed the own sheet at all.

The expected value for that case is already within reach. The same test reads the embedded files one after the other into expected and compares that with the result of the call with an empty name. I can keep a second string, others, which collects the same texts except that of custom.qss. The own-sheet result must then be ownText followed by others. I keep the startsWith check in front of the full comparison, because it says at once whether the beginning or the remainder is wrong.

The header also mentions an extra sheet for the current language, which could follow the platform sheet. The existing comparison with expected leaves no room for such a sheet, so it already requires that none applies in the test run. The second call happens in the same test, presumably under the same language, so comparing its whole result rests on no new assumption.

The joining test has a subtler hole. File b holds the blue rule, a NUL and some junk, and the list is {a, QString(), missing, b}, so b is last. Suppose the library joined the raw bytes of all the files and cut the total at the first NUL. With a before b, the result would be "QLabel { color: red; }QWidget { color: blue; }", which is exactly what the test expects. The header, however, says that a file's text ends at its first NUL, which is a rule about each file.

Passing {b, a} as well settles this. The faulty library just described would yield only "QWidget { color: blue; }", while the right answer is "QWidget { color: blue; }QLabel { color: red; }". The reversed list has a second benefit: a.qss and b.qss are in alphabetical order in the present list, so a library that sorted the names would pass too. I expect the returned list to be {b, a}. The comment on b speaks of nothing reaching the sheet from the first NUL on, which is too broad once another file follows b, so it has to refer to that file alone.

Neither the joining test nor the predefined one sets an older sheet before its first call. Run alone, each probably begins with an empty application sheet, and there adding to the old sheet and replacing it give the same text. Setting "QFrame { color: green; }" first makes the difference visible, since that rule would then stand in front of the expected text. I considered an init() slot that does this for every test, but the fonts and the icon have no use for it, and nothingReadableClearsTheSheet already sets its own starting sheet in its body. Doing the same in the two tests keeps each of them readable by itself.

Then there are the fixtures. writeSheet ignores the results of open() and write() and returns the path in any case. If the disk is full or the temporary directory could not be created, the library is handed a file that is missing or incomplete, and the failure shows up as a wrong list or a wrong sheet. Whoever reads that output starts looking in the library, although the library did nothing wrong.

QVERIFY can't be used inside writeSheet, because on failure it returns from the enclosing function without a value, and writeSheet returns a QString. I therefore let the helper print a warning with the error text and return an empty string, and each caller verifies that the path is not empty. A bool with an output parameter would work too, but it would make the const paths at the call sites awkward. The size returned by write() is not enough by itself, since QFile buffers, so flush() has to succeed as well before the path is handed out.

The helper also checks dir.isValid(), because filePath() on an invalid QTemporaryDir gives no usable path. This covers the missing path in the joining test too: it is built only after a and b have been verified, and by then the directory is known to exist. Without that, missing could turn into a second empty name, and the case of a file that doesn't exist would quietly drop out of the list.

nothingReadableClearsTheSheet relies on "/nonexistent.qss" being absent from the root of the file system. That is nearly always true, but the test does nothing to ensure it. A name inside a fresh temporary directory is missing by construction. Here the directory needs its own isValid() check, since writeSheet is not called and an invalid directory would turn the case into one about an empty name. The expectations stay as they are: an empty returned list and an empty sheet.

All of this concerns tests only, and every existing expectation remains. The new ones follow from the header's description together with what the tests already require, so the library as it stands should meet them. The point to confirm when running them is the {b, a} case, because it rests on the header's statement that the NUL rule applies to each file separately. If that comparison fails, it reveals a real departure from the documented behaviour, and the expectation should not be weakened to suit it.

@@ -12,13 +12,21 @@
 namespace {
 
 // Returns the full path for use in the sheet list. The file is closed on return, so its bytes can
-// be read at once.
+// be read at once. When the file can't be written whole, the reason is printed and the result is
+// empty; the caller has to check for that, so that a broken fixture isn't taken for a wrong sheet.
 QString writeSheet(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    if (!dir.isValid()) {
+        qWarning("No temporary directory: %s", qPrintable(dir.errorString()));
+        return QString();
+    }
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -30,18 +38,28 @@
 private slots:
     void joinsReadableFilesInOrder()
     {
+        // The older sheet has to go. Were the files added to it instead, its rule would show up in
+        // the comparison.
+        qApp->setStyleSheet("QFrame { color: green; }");
         QTemporaryDir dir;
         const QString a = writeSheet(dir, "a.qss", "QLabel { color: red; }");
+        QVERIFY(!a.isEmpty());
         // The explicit length carries the bytes past the embedded NUL: 24 of the rule, the NUL, 4
-        // of junk and the literal's own NUL make 30. Nothing from the first NUL on may reach the
-        // sheet.
+        // of junk and the literal's own NUL make 30. Nothing of this file from its first NUL on
+        // may reach the sheet.
         const QString b = writeSheet(dir, "b.qss", QByteArray("QWidget { color: blue; }\0junk", 30));
+        QVERIFY(!b.isEmpty());
         const QString missing = dir.filePath("missing.qss");
         // An empty name and a missing file are passed over without stopping the rest, and the
         // result names only the files that were applied.
         const QStringList applied = setAppStyleSheet({a, QString(), missing, b}, qApp);
         QCOMPARE(applied, QStringList({a, b}));
         QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }QWidget { color: blue; }"));
+
+        // The other way round, the order of the list has to win over that of the names. The NUL
+        // ends the text of b only, so a has to follow it whole.
+        QCOMPARE(setAppStyleSheet({b, a}, qApp), QStringList({b, a}));
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: blue; }QLabel { color: red; }"));
     }
 
     // A list whose files can't be read still replaces the old sheet, with an empty one. An empty
@@ -49,7 +67,11 @@
     void nothingReadableClearsTheSheet()
     {
         qApp->setStyleSheet("QLabel { color: red; }");
-        QVERIFY(setAppStyleSheet({QStringLiteral("/nonexistent.qss")}, qApp).isEmpty());
+        // Nothing is written to the new directory, so the file is sure to be missing.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath("missing.qss");
+        QVERIFY(setAppStyleSheet({missing}, qApp).isEmpty());
         QCOMPARE(qApp->styleSheet(), QString());
     }
 
@@ -63,8 +85,12 @@
 
     void predefinedSheetsInOrder()
     {
+        // Here too an older sheet has to go.
+        qApp->setStyleSheet("QFrame { color: green; }");
         setPredefinedAppStyleSheet(QString(), qApp);
         const QString sheet = qApp->styleSheet();
+        // `others` is `expected` without the default main sheet, for the caller's own one below.
+        QString others;
         QString expected;
         // The order matters, since a later rule wins over an equally specific earlier one. The
         // texts are joined without anything between them.
@@ -72,18 +98,25 @@
                                  ":/qss/message_box.qss", ":/qss/mac.qss"}) {
             QFile file(QString::fromLatin1(name));
             QVERIFY2(file.open(QIODevice::ReadOnly), name);
-            expected += QString::fromUtf8(file.readAll());
+            const QString text = QString::fromUtf8(file.readAll());
+            expected += text;
+            if (file.fileName() != QLatin1String(":/qss/custom.qss"))
+                others += text;
         }
         QCOMPARE(sheet, expected);
         QVERIFY(sheet.contains(QLatin1String("#1b1b1b")));
         QVERIFY(sheet.contains(QLatin1String("#688fa7")));
 
         QTemporaryDir dir;
-        const QString own = writeSheet(dir, "own.qss", "QLabel { color: red; }");
+        const QString ownText = QStringLiteral("QLabel { color: red; }");
+        const QString own = writeSheet(dir, "own.qss", ownText.toUtf8());
+        QVERIFY(!own.isEmpty());
         setPredefinedAppStyleSheet(own, qApp);
-        // Only the start is compared: the caller's own sheet has to come before whatever else is
-        // set.
-        QVERIFY(qApp->styleSheet().startsWith(QLatin1String("QLabel { color: red; }")));
+        // The caller's own sheet takes the place of the default main one: it comes first, and the
+        // other sheets follow it in the same order as before.
+        QVERIFY(qApp->styleSheet().startsWith(ownText));
+        const QString expectedWithOwn = ownText + others;
+        QCOMPARE(qApp->styleSheet(), expectedWithOwn);
     }
 
     void fontsCarryTheFamiliesTheSheetsUse_data()
